The tests for plot settings files write the same version number for the file and for the plot settings part inside it. A reader that applied the file's version to that part would therefore go unnoticed. Cover files whose two versions differ, with either one older.

Old_Settings_File writes version twice, once for the file and once at the head of the plot settings part, and a single Old_Fields_Out object gates the fields of both. The neighbouring test has a name that promises the part keeps its own gates, but with equal numbers it cannot show that. A reader that used the first number for the part would pass just as well as one that used the second. DWG_PLOT_SETTING::Read_Cfg takes only the token reader and is documented to read its own version first, so the two numbers are meant to be independent.

I give Old_Settings_File an optional plot_version, where 0 means the same version as the file. Calls with two arguments then produce the bytes they produce today. The part needs its own Old_Fields_Out, because changing only the second number would announce one version and write the fields of another, and the tokens after it would no longer line up. I prefer this to patching the second number in finished bytes, which would have exactly that fault. Splicing Write_Cfg output into the file is no substitute either, since it writes every field whatever its gate.

Both directions matter. With the file at G_Program_Version and the part at 20220409, the part has no Collate token, because that field starts at 20230629. Collate must stay at its default of 1, although the source object holds 0. Issue_Stamp is old enough to be in the part, and Outer_Frame_Offset must arrive as 2.5, which also shows that the fields after the part are still read in step. Today this combination cannot be requested, since a call with 20220409 writes that number in both places.

With the versions exchanged, the part delivers Collate 0 and 9 for the last portrait margin. The file's own fields stop at 20220409, so Vector_Dpi_Slider comes back as 60 and Blue_Table_Edition keeps 0. I check fields on both sides of the part's end in each direction, because a mix-up of the two versions can show on either side. The program probably needs no change for this, since its interface already separates the two versions.

@@ -43,13 +43,15 @@
 
 // Rebuilds the token order of the settings file by hand, so it has to change whenever that order
 // does. The version goes out twice, as EveryFieldComesBack also expects at the head of a saved
-// file.
-std::string Old_Settings_File(BPlot_Cfg& cfg, int version) {
+// file. The second one belongs to the plot settings part and is plot_version, unless that is 0.
+std::string Old_Settings_File(BPlot_Cfg& cfg, int version, int plot_version = 0) {
+  if (plot_version == 0) plot_version = version;
   Token_Writer out;
   Old_Fields_Out fields(out, version);
+  Old_Fields_Out plot_fields(out, plot_version);
   Write_Value(out, version);
-  Write_Value(out, version);
-  cfg.Plot_Setting.Transfer(fields);
+  Write_Value(out, plot_version);
+  cfg.Plot_Setting.Transfer(plot_fields);
   // A count of zero with no pairs after it: aliases set in cfg do not reach the file.
   Write_Value(out, 0);  // aliases
   Write_Value(out, cfg.Single_Pick_Mode);
@@ -180,6 +182,25 @@
   EXPECT_EQ(read.Template_Folder, G_Plugin_Folder + L"\\Frame");
 }
 
+// The two versions differ, so a reader that took one of them for both parts would get out of step.
+TEST_F(Settings_File, ThePlotPartIsReadByItsOwnVersion) {
+  BPlot_Cfg source;
+  Change_Everything(source);
+  test_support::Write_File(Path(), Old_Settings_File(source, G_Program_Version, 20220409));
+  BPlot_Cfg older_part;
+  older_part.Load();
+  EXPECT_EQ(older_part.Plot_Setting.Issue_Stamp, L"出图章 A");
+  EXPECT_EQ(older_part.Plot_Setting.Collate, 1);
+  EXPECT_DOUBLE_EQ(older_part.Outer_Frame_Offset, 2.5);
+  test_support::Write_File(Path(), Old_Settings_File(source, 20220409, G_Program_Version));
+  BPlot_Cfg newer_part;
+  newer_part.Load();
+  EXPECT_EQ(newer_part.Plot_Setting.Collate, 0);
+  EXPECT_EQ(newer_part.Plot_Setting.Portrait_Margins[3], 9);
+  EXPECT_EQ(newer_part.Vector_Dpi_Slider, 60);
+  EXPECT_EQ(newer_part.Blue_Table_Edition, 0);
+}
+
 TEST_F(Settings_File, LibraryPathsNeedTheirExtensions) {
   struct Case {
     const wchar_t* sign;
